The demo scene tests draw the scene only with XROT at 0, so the pitch half of the mouse camera goes unchecked. A pitch that is ignored, reversed or combined with the turn in the wrong order would still pass. Please cover pitched views: the floor seen from straight above, the three bushes under a steeper view, a 90-degree turn of a pitched scene, and a distance of 10 combined with several view angles. The tests should set the view directly instead of relying on how many pixels of vertical drag make a degree. Existing checks stay as they are.

The fixture's SetUp sets XROT, YROT and DEPTH to 0 before each test. The turn and the distance are then exercised by a left and a right drag, but nothing gives XROT another value. With XROT at 0, a rotation by XROT is the identity whatever its axis, sign or place in the matrix product. The present checks therefore cannot tell a correct pitch from one that is missing.

The library documents SETGLMOUSEMOVE as applying the move by DEPTH first and then the turns by XROT and YROT, and in mode GL_M0 these turns are about X and Y. The scene probably uses that mode, because a right drag moves it along the tilted axis and a left drag turns it about its vertical axis. From this I can derive what a pitched frame must look like, without new assumptions about the drawing code.

I could drive the pitch with a vertical drag, as the neighbouring tests do for the other two values. The scale and sign of that drag belong to the window procedure, though, and I would have to guess them here. XROT, YROT and DEPTH are public globals that SetUp already writes, so a small fixture helper, drawView, sets all three and returns drawFrame(). This keeps the new tests about the camera and the scene, and the mouse mapping stays with the drag tests.

The clearest single view is XROT = 45. The camera already leans the up axis by 45 degrees, so the sum is 90 degrees and the eye looks straight down. With XROT = 0, modelview[5] and modelview[6] are both about 0.7071. With XROT = 45 they must be 0 and 1, while the floor's centre stays at -1 and -30 in modelview[13] and modelview[14]. An ignored pitch would leave 0.7071 in both places, and a reversed one would give 1 and 0.

Pixels have to confirm this as well as the matrix. From straight above, the corners at 9 units from the centre should be white, and points 14 units to either side should be black. Each floor point then has the same eye depth, so the edges at z = -10 and z = 10 have equal projected widths. I allow one pixel of difference because project truncates to whole pixels. In the ordinary tilted view the far edge is clearly shorter, so this check separates the two views.

I do not look for the bushes from straight above. Their upright crosses are then seen edge-on, and a colour check there would depend on rounding. A pitch of 15 degrees gives a total of 60, at which the upright planes still cover enough pixels. Looking down more steeply also makes it less likely that one bush hides the top of another, so I expect red, green and blue at the three points in kBush1, kBush2 and kBush3.

That view also needs checks of direction. With 15 more degrees the far floor edge rises on the screen, the near edge sinks, and an upright bush looks shorter. For the point kBush2 at height 5.3, the projected distance from foot to top falls from roughly 100 pixels to roughly 71 in a viewport 600 pixels high. I compare the two frames with each other instead of fixing those figures, so the test does not depend on the exact client height.

The order of the two turns shows only when both are non-zero. I draw one frame at pitch 15 and another at pitch 15 with YROT at 90. If the turn is made inside the pitched scene, each bush lands where the point (z, y, -x) was drawn in the first frame, and the up axis does not move. For kBush2, the point (3, 5.3, 0) goes to where (0, 5.3, -3) was. With the order reversed, the up axis would gain a sideways part of about 0.26 in modelview[4], so I require that element to stay at 0.

The distance has a similar order question. The move comes before XROT and YROT, so DEPTH = 10 must shift the floor's centre by 7.0710678 up and the same amount away at any view angles. That gives about 6.0711 in modelview[13] and -37.0711 in modelview[14]. I check pitch 15, pitch 45, and pitch 15 with a turn of 90. If the move came after the pitch, the pitch of 45 would give 9 and -30 instead, so a mistake there is easy to see. I use the tolerance of 1e-4 that suits single-precision matrices at this size.

Nothing else has to change. SetUp restores the three globals before each test of the fixture, so a pitched view does not leak into the next one. The helper is static and sets all three values on every call, so two frames drawn in one test do not depend on which came first. What remains to confirm is that the pixel checks hold on the real OpenGL implementation, since the lighting of a pitched scene also depends on the drawing code.

@@ -142,6 +142,13 @@
     OpenGLWindowTest::SetUp();
     XROT = YROT = DEPTH = 0;
   }
+  // The frame at these view angles (in degrees) and this distance, set without the mouse.
+  static Frame drawView(float xrot, float yrot, float depth) {
+    XROT = xrot;
+    YROT = yrot;
+    DEPTH = depth;
+    return drawFrame();
+  }
 };
 
 TEST_F(DemoScene, FloorIsSeenFromAboveAtFortyFiveDegreesBeforeAnyMouseInput) {
@@ -160,11 +167,39 @@
   EXPECT_GT(frame.project(0, 0, -10).y, frame.project(0, 0, 10).y);  // the far edge is higher
 }
 
+TEST_F(DemoScene, PitchOfFortyFiveDegreesShowsTheFloorFromStraightAbove) {
+  const Frame frame = drawView(45, 0, 0);
+  // With the camera's own 45 degrees the up axis points at the eye; the centre stays.
+  EXPECT_NEAR(frame.modelview[5], 0, 1e-5);
+  EXPECT_NEAR(frame.modelview[6], 1, 1e-5);
+  EXPECT_NEAR(frame.modelview[13], -1, 1e-5);
+  EXPECT_NEAR(frame.modelview[14], -30, 1e-5);
+  const double corners[][2] = {{-9, -9}, {9, -9}, {-9, 9}, {9, 9}};
+  for (const auto& p : corners) EXPECT_STREQ(name(frame.at(p[0], 0, p[1])), name(Seen::kWhite)) << p[0] << ", " << p[1];
+  EXPECT_STREQ(name(frame.at(-14, 0, 0)), name(Seen::kBlack));  // beyond the left edge
+  EXPECT_STREQ(name(frame.at(14, 0, 0)), name(Seen::kBlack));   // beyond the right edge
+  // The whole floor is equally deep, so its far edge looks as long as its near one.
+  const auto width = [&](double z) { return frame.project(10, 0, z).x - frame.project(-10, 0, z).x; };
+  EXPECT_NEAR(width(-10), width(10), 1);
+}
+
 TEST_F(DemoScene, EachBushHasItsOwnTextureWhereItIsPlaced) {
   const Frame frame = drawFrame();
   EXPECT_STREQ(name(frame.at(kBush1.x, kBush1.y, kBush1.z)), name(Seen::kRed));
   EXPECT_STREQ(name(frame.at(kBush2.x, kBush2.y, kBush2.z)), name(Seen::kGreen));
   EXPECT_STREQ(name(frame.at(kBush3.x, kBush3.y, kBush3.z)), name(Seen::kBlue));
+}
+
+TEST_F(DemoScene, SteeperPitchSpreadsTheFloorAndShortensTheBushes) {
+  const Frame before = drawFrame();
+  const Frame steep = drawView(15, 0, 0);
+  EXPECT_STREQ(name(steep.at(kBush1.x, kBush1.y, kBush1.z)), name(Seen::kRed));
+  EXPECT_STREQ(name(steep.at(kBush2.x, kBush2.y, kBush2.z)), name(Seen::kGreen));
+  EXPECT_STREQ(name(steep.at(kBush3.x, kBush3.y, kBush3.z)), name(Seen::kBlue));
+  EXPECT_GT(steep.project(0, 0, -10).y, before.project(0, 0, -10).y);  // the far edge rises
+  EXPECT_LT(steep.project(0, 0, 10).y, before.project(0, 0, 10).y);    // the near edge sinks
+  const auto height = [](const Frame& f, const BushTop& b) { return f.project(b.x, b.y, b.z).y - f.project(b.x, 0, b.z).y; };
+  EXPECT_LT(height(steep, kBush2), height(before, kBush2));
 }
 
 TEST_F(DemoScene, LeftDragTurnsTheSceneAboutItsVerticalAxis) {
@@ -179,6 +214,19 @@
   EXPECT_STREQ(turnedTo(kBush2), name(Seen::kGreen));
   EXPECT_STREQ(turnedTo(kBush3), name(Seen::kBlue));
   EXPECT_STRNE(name(before.at(kBush2.z, kBush2.y, -kBush2.x)), name(Seen::kGreen));
+}
+
+TEST_F(DemoScene, PitchedSceneStillTurnsAboutItsOwnVerticalAxis) {
+  const Frame pitched = drawView(15, 0, 0);
+  const Frame turned = drawView(15, 90, 0);
+  // The up axis does not move, and each bush is drawn where (z, y, -x) was.
+  EXPECT_NEAR(turned.modelview[4], 0, 1e-5);
+  EXPECT_NEAR(turned.modelview[5], pitched.modelview[5], 1e-5);
+  EXPECT_NEAR(turned.modelview[6], pitched.modelview[6], 1e-5);
+  const auto turnedTo = [&](const BushTop& b) { return name(turned.atPixel(pitched.project(b.z, b.y, -b.x))); };
+  EXPECT_STREQ(turnedTo(kBush1), name(Seen::kRed));
+  EXPECT_STREQ(turnedTo(kBush2), name(Seen::kGreen));
+  EXPECT_STREQ(turnedTo(kBush3), name(Seen::kBlue));
 }
 
 TEST_F(DemoScene, RightDragMovesTheSceneAwayAlongTheTiltedAxis) {
@@ -198,6 +246,17 @@
   EXPECT_GT(farther.project(0, 0, 9.5).y, nearEdge.y);
 }
 
+TEST_F(DemoScene, DistanceRunsAlongTheSameAxisAtOtherViewAngles) {
+  const float angles[][2] = {{15, 0}, {45, 0}, {15, 90}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(testing::Message() << "XROT " << a[0] << ", YROT " << a[1]);
+    const Frame frame = drawView(a[0], a[1], 10);
+    EXPECT_NEAR(frame.modelview[12], 0, 1e-4);
+    EXPECT_NEAR(frame.modelview[13], -1 + 7.0710678, 1e-4);
+    EXPECT_NEAR(frame.modelview[14], -30 - 7.0710678, 1e-4);
+  }
+}
+
 VITRUM_CHILD_SCENARIO(third_bush_missing) {
   SetCurrentDirectoryA(colourTextures("vitrum_scene_missing", false).c_str());
   vitrum_test::openGLWindow("Vitrum scene test", 800, 600);
